The keep-awake tests drive only the logind lock, by calling `Hold` directly. The page does not do that: it sets execution-state flags through `ExecutionState`, and these tests say nothing about how those flags reach the lock.

We want coverage for the documented rules. A call with the continuous bit replaces the lasting state and the lock follows it. A call without that bit leaves both alone. Each call returns the state before it. These checks should run without a system bus. Where logind is available, we also want to see flags take and release the real lock.

The tests here are about `LogindKeepAwake` alone. It is the one name brought in from `Sorrel::Js`, and the opening comment describes the whole thing as the keep-awake lock against logind. The no-bus test shows the style: it builds a `LogindKeepAwake`, calls `lock.Hold(true, true)` and compares `lock.Held()` with an empty string. That covers the part that carries out a request, but not the part that decides what to request.

That decision belongs to `ExecutionState`, which the same header declares. It starts with `kEsContinuous` as its state and takes a `std::shared_ptr<KeepAwake>`, and its comment promises three things: a call with the continuous bit replaces the lasting state and moves the lock, a call without it leaves both alone, and each call returns the state before it. A slip in any of these leaves the computer awake when the page has let go, or lets it sleep when the page still needs it, and the present tests would still pass.

The obvious route is to reuse the logind setup for everything, but then the flag rules would be checked only where a logind mock is running, because the tests that need it skip themselves elsewhere. The rules themselves have nothing to do with D-Bus. Since `ExecutionState` accepts any `KeepAwake`, I can hand it a small `RecordingKeepAwake` that turns the last `Hold` call into a readable string. Those tests then run with or without a bus.

I make the recorder keep the last request rather than a list or a count of calls. The documentation speaks about what the lock holds, not about how often `Hold` is called, so a repeated call with the same arguments should not fail a test. The recorder starts at "nothing", which matches an initial state with neither the system nor the display bit. A word such as "display" in a failure message is also easier to read than a pair of booleans.

The first flag test walks through replacement. After `Set(kEsContinuous | kEsSystemRequired)`, the expected return value is `kEsContinuous` and the recorder should say "system". The next call passes `kEsContinuous | kEsDisplayRequired`. It should return 0x80000001, the previous state, and leave the recorder at "display". An implementation that combined the new flags with the old ones would leave "system and display" instead, and today no check in these tests would notice. With the new expectations, that mistake fails at the second step.

The same test then asks for both bits and finally passes `kEsContinuous` alone. The last step matters most to a user, because it is how the page lets go of everything: the call should return 0x80000003 and the recorder should end at "nothing". I check the return value at every step, since the returned state is what a page would use to restore an earlier setting. A return value that lagged or already included the new flags would show up there.

The second flag test covers calls without the continuous bit, from two starting points. On a fresh object, `Set(kEsSystemRequired)` should return `kEsContinuous` and leave the recorder at "nothing". After the display has been requested with the continuous bit, the same call should return 0x80000002 and leave the recorder at "display". Checking the lock alone is not enough, because the stored state could change silently. So a final `Set(kEsContinuous)` must still return 0x80000002, which shows that the call before it did not replace the lasting state.

I also want one test in which the flags reach the real lock, because a recorder cannot show that the two classes work together. It follows the existing pattern of getting the bus, waiting for logind and skipping otherwise. Asking for both bits should make `Held()` return "sleep:idle", and `kEsContinuous` alone should bring it back to an empty string and leave logind's list empty. I use `ExpectInhibitors` for the list, since it goes through `SettledInhibitors` and so does not depend on the list being right on the first read.

Ownership is the remaining edge case. The test and `ExecutionState` share the `LogindKeepAwake`, so the descriptor should be released only when both are gone. I leave the display requested at the end of an inner scope, with `Held()` returning "idle", and check after the scope that logind lists nothing. The `bus` reference lives outside that scope and is released last, as in the test just above. For the held states I compare `Held()` only, because how a held lock appears in logind's list is a matter for the tests of the lock itself.

Beyond that, I need `<memory>` for the shared pointers and using declarations for the extra names. The opening comment should also say that the flags are checked and that part of this needs no bus, because otherwise a reader would assume that everything depends on the mock. The expectations rest on the documented contract of `Set`, so its implementation still has to be checked against them, but it probably does just this. No existing check changes.

@@ -1,15 +1,23 @@
 // The keep-awake lock against logind: run inside a private bus with
 // python3-dbusmock's logind template on it (RunWithLogindMock.sh), or with
-// no system bus at all.
+// no system bus at all. The page's execution-state flags are checked as
+// well: against a lock that only remembers what it was asked for, which
+// needs no bus, and against the logind one.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "sorrel/js/KeepAwake.h"
 
+using Sorrel::Js::ExecutionState;
+using Sorrel::Js::KeepAwake;
+using Sorrel::Js::kEsContinuous;
+using Sorrel::Js::kEsDisplayRequired;
+using Sorrel::Js::kEsSystemRequired;
 using Sorrel::Js::LogindKeepAwake;
 
 namespace {
@@ -50,6 +58,17 @@
   EXPECT_EQ(SettledInhibitors(bus, expected), expected);
 }
 
+// A lock that holds nothing and remembers what it was last asked for.
+struct RecordingKeepAwake : KeepAwake {
+  void Hold(bool system, bool display) override {
+    if (system)
+      held = display ? "system and display" : "system";
+    else
+      held = display ? "display" : "nothing";
+  }
+  std::string held = "nothing";
+};
+
 // logind appears on the bus once the mock has started.
 bool WaitForLogind(GDBusConnection* bus) {
   for (int i = 0; i < 200; ++i) {
@@ -81,6 +100,25 @@
   g_object_unref(bus);
 }
 
+TEST(LogindKeepAwake, FollowsTheExecutionState) {
+  GDBusConnection* bus = SystemBus();
+  if (!bus || !WaitForLogind(bus)) GTEST_SKIP() << "no logind mock on the system bus";
+  {
+    auto lock = std::make_shared<LogindKeepAwake>();
+    ExecutionState state(lock);
+    state.Set(kEsContinuous | kEsSystemRequired | kEsDisplayRequired);
+    EXPECT_EQ(lock->Held(), "sleep:idle");
+    state.Set(kEsContinuous);
+    EXPECT_EQ(lock->Held(), "");
+    ExpectInhibitors(bus, "");
+    state.Set(kEsContinuous | kEsDisplayRequired);
+    EXPECT_EQ(lock->Held(), "idle");
+  }
+  // The lock goes with its last owner.
+  ExpectInhibitors(bus, "");
+  g_object_unref(bus);
+}
+
 TEST(LogindKeepAwakeWithoutBus, HoldsNothingAndDoesNotFail) {
   if (GDBusConnection* bus = SystemBus()) {
     g_object_unref(bus);
@@ -91,4 +129,29 @@
   EXPECT_EQ(lock.Held(), "");
 }
 
+TEST(ExecutionState, ContinuousCallReplacesTheStateAndTheLockFollows) {
+  auto lock = std::make_shared<RecordingKeepAwake>();
+  ExecutionState state(lock);
+  EXPECT_EQ(state.Set(kEsContinuous | kEsSystemRequired), kEsContinuous);
+  EXPECT_EQ(lock->held, "system");
+  EXPECT_EQ(state.Set(kEsContinuous | kEsDisplayRequired), kEsContinuous | kEsSystemRequired);
+  EXPECT_EQ(lock->held, "display");  // replaced, not added to
+  EXPECT_EQ(state.Set(kEsContinuous | kEsSystemRequired | kEsDisplayRequired), kEsContinuous | kEsDisplayRequired);
+  EXPECT_EQ(lock->held, "system and display");
+  EXPECT_EQ(state.Set(kEsContinuous), kEsContinuous | kEsSystemRequired | kEsDisplayRequired);
+  EXPECT_EQ(lock->held, "nothing");
+}
+
+TEST(ExecutionState, CallWithoutContinuousLeavesStateAndLockAlone) {
+  auto lock = std::make_shared<RecordingKeepAwake>();
+  ExecutionState state(lock);
+  EXPECT_EQ(state.Set(kEsSystemRequired), kEsContinuous);
+  EXPECT_EQ(lock->held, "nothing");
+  EXPECT_EQ(state.Set(kEsContinuous | kEsDisplayRequired), kEsContinuous);
+  EXPECT_EQ(state.Set(kEsSystemRequired), kEsContinuous | kEsDisplayRequired);
+  EXPECT_EQ(lock->held, "display");
+  // The call before this one did not become the lasting state.
+  EXPECT_EQ(state.Set(kEsContinuous), kEsContinuous | kEsDisplayRequired);
+}
+
 }  // namespace
